In the repair code, every planned change carries its own copy of the SQL name of t_session's row ids, although a whole plan has only one such name. Index and sequence changes carry an empty one that means nothing to them, and the check for a missing name has to search the copies. The code that writes a change also mixes the sequence table and conversation rows in one function. Please state the name once per plan and keep the ways of writing a change apart. The statements, their order, the output and the error texts must stay as they are.

A Change currently has two members that locate a row of t_session: rowid, the number of the row, and row_id_name, the name under which SQL reads that number. They look like a pair, but they are different in nature. The number belongs to one conversation, whereas the name belongs to the table. In set, every change receives report_.session_row_id for the name, so all conversation changes of one plan hold the same string.

The copies have a cost in clarity. A reader of make_change sees change.row_id_name in the update statement and has to ask whether two changes of one plan can name the row id differently. They cannot, but only set shows that. The type suggests a freedom that the program neither has nor wants.

The other kinds of change pay for it too. In take, a finding about an index or the sequence becomes a Change whose initializer ends in 0 and an empty string, two placeholders that exist only to fill the members. The comment above the struct has to explain that they stay 0 and empty there. The empty string is also ambiguous: it means "not needed" for an index, but "t_session has no usable name for its row ids" for a conversation.

That ambiguity shows in require_row_ids. It walks all changes and skips each one that has no conversation or has a name, in order to learn a fact that is already known for the whole plan. What it really asks is two simple questions: is the name missing, and does any change need it?

The natural home for the name is Outcome, because it is what make_plan returns and what the functions that carry out the plan already hold. I add session_row_id there, with the same name as the Report member it comes from, and make_plan fills it from the report right after the RepairPlan has done its work. Change keeps rowid, which really differs from conversation to conversation.

I consider two alternatives. The first is to pass the name as a separate argument from make_plan onwards, but make_plan returns a single value, so the name would need an out parameter or a pair, and both callers would have to carry it. The second is to group the conversation and its rowid in an optional member of Change. That would remove the remaining 0, but it would also affect whatever reads change.conversation, probably including the code that prints the outcome, and the repeated name can go without it.

With the name in Outcome, require_row_ids takes the Outcome. It returns at once if session_row_id is not empty. Otherwise it looks for any change with a conversation, and throws the same ToolError as today if there is one. The condition for the error is equivalent, because set gives every conversation change exactly the name that the Outcome now holds.

The function make_change deserves attention at the same time, since it is the only place that uses the name for writing. Today it hands index changes to change_index, but handles the sequence and the conversation rows itself, with an early return between them. If I only added a parameter for the name, that parameter would mean nothing to two of the three kinds. So I give the sequence and the conversation row their own functions, change_sequence and change_session, beside change_index, and only change_session receives the name. The choice by the repair word then fits into the loop of make_changes, and make_change is no longer needed.

As a first example, suppose that t_session's row ids are read as rowid, and that the conversation in row 42 has an unread_count of 5 that should be 3. Under the present lines, set stores 42 and the text rowid in the change, and make_change runs "update t_session set unread_count=? where rowid=?" with 3 and 42 bound. Under the new lines the change stores only 42, the Outcome stores rowid once, and change_session builds the same statement with the same two values. If the plan has a second change for another row, today's plan holds the text twice, and the new one still holds it once.

As a second example, suppose that the name is empty, which Report uses for a t_session without one. A plan that only creates an index passes today, because the loop skips changes without a conversation. It passes under the new lines as well, because no change has a conversation. If the plan also contains one change of unread_count, both versions throw before anything is written, with the file's name, ": nothing was changed; " and the text of no_row_id_text("t_session"). An empty plan passes in both.

The order of work must not move. The changes are still applied in the order of the vector, with triggers switched off first and the StatementProgress alive during the loop. For the sequence, the integer is still read from new_value before the old row is deleted, and the delete still precedes the insert. In change_session, the test that sqlite3_changes returns 1 stays directly after the update, where no other statement can alter the count, and its error text keeps the conversation and the advice to run 'corvan check'.

Both callers of make_changes have to pass the whole Outcome instead of its changes. These are repair_store, which does so after copy_committed, and try_repair, which does so on the snapshot. Neither needs to know about the name. The plan that is made to confirm a commit also comes from make_plan, so it probably gets the name along the way without using it. The comments on Change need correcting, because they currently describe row_id_name.

Nothing outside this code notices the difference. The header declares only RepairOptions and run_repair, and all the types and functions that I touch are internal. The extra member costs one copy of a short string per plan, in exchange for one copy fewer per planned change.

Since behaviour should not change, existing tests of --repair remain the main safeguard. Tests of this area should pin down three cases through run_repair: a store that needs an index, a sequence and a counter change at once, so that all three branches run in one transaction; a t_session whose columns take all the possible row id names, where a counter repair must fail and leave the file untouched; and the same t_session with only an index to mend, which must succeed. A dry run of the first case should plan the same changes as the real one, because both go through make_plan and make_changes.

@@ -37,16 +37,15 @@
 
 namespace {
 
-// One change to write and where to write it. rowid and row_id_name locate a t_session row, and
-// they stay 0 and empty for index and sequence changes.
+// One change to write. rowid locates the t_session row of a conversation's change, and it stays 0
+// for index and sequence changes.
 struct Change {
   const Kind* kind = nullptr;  // of the finding that it mends
   std::optional<ConversationKey> conversation;
-  std::string name;         // the column, the index or the table
-  Json old_value;           // null for an index that was not there
-  Json new_value;           // null for an index that is dropped
-  int64_t rowid = 0;        // of t_session, where it is a conversation's
-  std::string row_id_name;  // the name in SQL of that
+  std::string name;   // the column, the index or the table
+  Json old_value;     // null for an index that was not there
+  Json new_value;     // null for an index that is dropped
+  int64_t rowid = 0;  // of t_session, where it is a conversation's
 };
 
 // What a word stands for and cannot mend.
@@ -59,6 +58,7 @@
 
 struct Outcome {
   std::vector<Change> changes;
+  std::string session_row_id;  // the name in SQL of t_session's row ids; empty if none
   std::vector<Left> left;
   std::string commit_failure;  // of a commit that failed although the changes are there
 };
@@ -97,7 +97,7 @@
       // the new one, and there is no conversation.
       if (!finding.mended || finding.kind->repair != word) continue;
       outcome_.changes.push_back(
-          {finding.kind, std::nullopt, finding.name, finding.stored, finding.derived, 0, ""});
+          {finding.kind, std::nullopt, finding.name, finding.stored, finding.derived});
     }
   }
 
@@ -105,8 +105,7 @@
            int64_t old_value, int64_t new_value) {
     // Equal values add nothing, so every planned row change really alters the row.
     if (old_value == new_value) return;
-    outcome_.changes.push_back(
-        {kind, session.key, column, old_value, new_value, session.rowid, report_.session_row_id});
+    outcome_.changes.push_back({kind, session.key, column, old_value, new_value, session.rowid});
   }
 
   void mend_session(const SessionRow& session) {
@@ -156,13 +155,15 @@
 };
 
 // Conversations are changed by their row ids.
-void require_row_ids(const std::string& name, const std::vector<Change>& changes) {
-  for (const Change& change : changes) {
-    // Index and sequence changes need no row id. A conversation change without one stops the whole
-    // repair before anything is written.
-    if (!change.conversation || !change.row_id_name.empty()) continue;
-    throw ToolError(name + ": nothing was changed; " + no_row_id_text("t_session"));
-  }
+void require_row_ids(const std::string& name, const Outcome& outcome) {
+  if (!outcome.session_row_id.empty()) return;
+  // Index and sequence changes need no row id. A conversation change without one stops the whole
+  // repair before anything is written.
+  const bool needs_row_ids =
+      std::any_of(outcome.changes.begin(), outcome.changes.end(),
+                  [](const Change& change) { return change.conversation.has_value(); });
+  if (!needs_row_ids) return;
+  throw ToolError(name + ": nothing was changed; " + no_row_id_text("t_session"));
 }
 
 Outcome make_plan(const Connection& connection, const std::string& name,
@@ -184,7 +185,8 @@
   }
   // Row ids are checked for the whole plan before any change is made.
   Outcome outcome = RepairPlan(report, what).make();
-  require_row_ids(name, outcome.changes);
+  outcome.session_row_id = report.session_row_id;
+  require_row_ids(name, outcome);
   return outcome;
 }
 
@@ -201,28 +203,25 @@
   }
 }
 
-void make_change(const StoreTransaction& transaction, const Change& change) {
-  const std::string word = change.kind->repair;
-  if (word == kIndexes) {
-    change_index(transaction, change);
-    return;
-  }
+void change_sequence(const StoreTransaction& transaction, const Change& change) {
   const Connection& connection = transaction.connection();
-  // Every change other than an index change carries an integer new value.
   const auto value = change.new_value.get<int64_t>();
-  if (word == kSequence) {
-    // The sequence row of t_message is found case-insensitively and replaced rather than updated,
-    // so it is also created when it is absent.
-    transaction.require(
-        connection.run("delete from sqlite_sequence where lower(name)='t_message'"));
-    transaction.require(connection.run(
-        std::string("insert into sqlite_sequence(name,seq) values(") + kNameOfMessages + ",?)",
-        value));
-    return;
-  }
+  // The sequence row of t_message is found case-insensitively and replaced rather than updated,
+  // so it is also created when it is absent.
+  transaction.require(connection.run("delete from sqlite_sequence where lower(name)='t_message'"));
   transaction.require(connection.run(
-      "update t_session set " + change.name + "=? where " + change.row_id_name + "=?", value,
-      change.rowid));
+      std::string("insert into sqlite_sequence(name,seq) values(") + kNameOfMessages + ",?)",
+      value));
+}
+
+// Writes one column of a conversation's row. row_id_name is the name in SQL of the row ids.
+void change_session(const StoreTransaction& transaction, const Change& change,
+                    const std::string& row_id_name) {
+  const Connection& connection = transaction.connection();
+  const auto value = change.new_value.get<int64_t>();
+  transaction.require(
+      connection.run("update t_session set " + change.name + "=? where " + row_id_name + "=?",
+                     value, change.rowid));
   // Exactly one row must change. With 0 the row id no longer finds the row, and the throw means
   // commit is never reached.
   if (sqlite3_changes(connection.handle()) == 1) return;
@@ -230,12 +229,22 @@
                   " is not found by its row id; nothing was changed; see 'corvan check'");
 }
 
-void make_changes(const StoreTransaction& transaction, const std::vector<Change>& changes) {
+void make_changes(const StoreTransaction& transaction, const Outcome& outcome) {
   sqlite3* const db = transaction.connection().handle();
   // What somebody's trigger would change is told nowhere.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   const StatementProgress progress(db, "million steps of mending");
-  for (const Change& change : changes) make_change(transaction, change);
+  for (const Change& change : outcome.changes) {
+    // An index change carries statements, every other change an integer new value.
+    const std::string word = change.kind->repair;
+    if (word == kIndexes) {
+      change_index(transaction, change);
+    } else if (word == kSequence) {
+      change_sequence(transaction, change);
+    } else {
+      change_session(transaction, change, outcome.session_row_id);
+    }
+  }
 }
 
 // A folder beside the store's that is not there yet.
@@ -382,7 +391,7 @@
   Progress progress("pages copied");
   // Before the first change: without a log the file may be locked to readers from then on.
   copy_committed(file, store_file(folder.path()), progress);
-  make_changes(transaction, outcome.changes);
+  make_changes(transaction, outcome);
   progress.advance(0);  // shown while the copy is put on the disk
   // The backup folder is kept only after the copy and the changes have succeeded.
   folder.keep();
@@ -396,7 +405,7 @@
   // and no commit.
   const StoreTransaction transaction(store.file(), store.name(), "begin immediate");
   Outcome outcome = make_plan(transaction.connection(), store.name(), options.what);
-  make_changes(transaction, outcome.changes);
+  make_changes(transaction, outcome);
   return outcome;
 }
 
